The three figures at the top of the sales screen (total sold, number of sales and average purchase) cover all payment methods together. A shopkeeper who wants to know how much of a date range came in as cash, card or transfer has to filter by each method in turn and remember the results. Resting the pointer on a figure should show that same figure for each payment method that has sales under the current filter. When the filter already fixes a method or a folio, no such hint should appear. The figures themselves stay as they are.

_construirCifras builds three Dato widgets, _total, _numero and _promedio, and each one shows a single figure for everything the filter selects. The function gives none of them a tooltip, so the figures carry no hint of how they are made up. The payment method is a natural way to split them, because FiltroVentas has a medio field and ResumenVentas carries total, n and compraPromedio() for whatever filter it is asked about.

The need is easy to see with an example. Take a date range with two cash sales of 10000 and 5000 and one card sale of 30000. The cards show a total of 45000, a count of 3 and an average of 15000. Nothing there says that two thirds of the money came by card, or that the cash purchases average only 7500. Today the way to find out is to set the payment filter once per method and read the cards each time.

With the new behaviour, the hint on the total gives 15000 for cash and 30000 for card. The hint on the number of sales gives 2 and 1, and the hint on the average gives 7500 and 30000. Transfer has no sales in this range, so it gets no line. I leave such a method out because compraPromedio() returns 0 without sales, and an average purchase of zero would read as a real figure.

I choose a tooltip rather than three more visible figures. The cards share a row with equal stretch, and their amounts already shrink when they have many digits, so more text there would compete for the same width. A hint adds no height and leaves the layout alone. Its cost is that a person without a pointer does not get it, but the payment filter remains available for that case.

The simplest implementation would set the three tooltips on every refresh. I decide against it because the refresh runs on filter changes, on a timer and on changes announced by the application, and each run would then make three more summary queries for a text that is rarely read. Instead the text is worked out when Qt sends QEvent::ToolTip to the card. One hint costs at most three calls to resumen, and a screen that nobody hovers over costs nothing.

The file already has a pattern for this in AlRedimensionar, a small QObject that installs itself as an event filter on a widget and is deleted with it. AyudaAlPedir follows the same shape for the tooltip event: it sets the text and returns false, so QWidget goes on to show the tooltip in its normal way. That avoids subclassing Dato and needs no new member in PantallaVentas. If the pointer is over a label inside the card that has no tooltip of its own, Qt passes the event up to the parent, so the whole card should respond.

A database read inside an event filter can fail, and an exception must not escape through Qt's event dispatch. I therefore run the read under errores::proteger with false as its second argument, which is how this screen already guards its periodic refresh. The tooltip is cleared before the read. If the read fails, the card shows no hint, rather than the split of an earlier filter.

desgloseMedios copies the current filter, sets medio to each method in turn and asks the repository for the summary. I prefer this to adding up the sales held for the table, because historial takes a limit and the table may hold fewer sales than the cards count. The summaries come from the same kind of query as the cards, so the parts should add up to the whole. Summing per method should hold for a customer filter too, provided the repository combines medio with the customer condition, as it probably does; that is worth confirming in a test.

Two filters give an empty text. When medio is already set, the split would only repeat the figure on the card. When folio is set, the filter names one sale, and there is nothing to divide. A filter without any sales also gives an empty text, because no method contributes a line. With an empty tooltip QWidget ignores the event, so no empty box appears.

The three cards differ only in which figure of ResumenVentas they take, so the helper receives a function that turns a summary into text. The total and the average go through dinero::formatearPesos, and the count through QString::number. A small lambda in _construirCifras ties a card to its function and reads _filtros->filtro() when the hint is requested. A filter chosen after the screen was built is therefore the one that counts.

There is one small difference in timing. The card shows the figure of the last refresh, while the hint reads the database at the moment of hovering. If a sale was stored in between and its refresh has not yet run, the parts can briefly exceed the card. The next refresh brings the card level, and I find that preferable to remembering another set of summaries only for the hint. The description at the top of the file gets a sentence about this, since it explains when the screen reads its data.

A test can send a QHelpEvent of type QEvent::ToolTip to total(), numero() and promedio() and then compare their toolTip(). With the three sales above, it should find a cash line and a card line on each card, and no transfer line. After choosing a payment method or typing a folio, the same event should leave the tooltip empty, which also pins down that an earlier text does not linger. A further case with a customer in the filter should check that the per-method totals add up to the figure on the card.

@@ -5,7 +5,8 @@
  * the columns line up. It runs when the filter changes, on a timer and through the callback given
  * to AlcanceApp. Choosing a row stores the sale's id, from which the detail and the deletion read
  * the sale again. Deleting and exporting are coroutines that test, after waiting, whether the
- * screen still exists.
+ * screen still exists. The hint over each of the three totals splits it by payment method; it is
+ * read when Qt asks for it and not in refrescar(), so it costs no query until someone wants it.
  */
 #include "pantallas/ventas/ventas.h"
 
@@ -133,6 +134,51 @@
 private:
     std::function<void()> _f;
 };
+
+// Gives a widget a tooltip whose text is worked out each time Qt is about to show it. Like
+// AlRedimensionar it is a child of the widget and is deleted with it. An empty text shows nothing.
+class AyudaAlPedir : public QObject {
+public:
+    AyudaAlPedir(QWidget* w, std::function<QString()> texto) : QObject(w), _w(w), _texto(std::move(texto)) {
+        w->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            // Cleared first, so a failed reading leaves no text of an earlier filter behind.
+            _w->setToolTip(QString());
+            errores::proteger([this] { _w->setToolTip(_texto()); }, false);
+        }
+        // The widget then shows the text just set, as it would any other tooltip.
+        return false;
+    }
+
+private:
+    QWidget* _w;
+    std::function<QString()> _texto;
+};
+
+// One figure of the filtered sales for each payment method, a line per method; `cifra` picks the figure out of
+// the method's summary. Empty when there is nothing to split.
+QString desgloseMedios(RepoVentas& repo, const FiltroVentas& filtro,
+                       const std::function<QString(const ResumenVentas&)>& cifra) {
+    // With a method chosen the split would repeat the total, and a folio names a single sale.
+    if (filtro.medio || filtro.folio)
+        return {};
+    FiltroVentas deUnMedio = filtro;
+    QStringList lineas;
+    for (const MedioPago m : {MedioPago(MedioPago::efectivo), MedioPago(MedioPago::tarjeta),
+                              MedioPago(MedioPago::transferencia)}) {
+        deUnMedio.medio = m;
+        const ResumenVentas resumen = repo.resumen(deUnMedio);
+        // A method without sales is left out: its average of 0 would read as a real figure.
+        if (resumen.n == 0)
+            continue;
+        lineas << m.etiqueta() + QStringLiteral(": ") + cifra(resumen);
+    }
+    if (lineas.isEmpty())
+        return {};
+    return QStringLiteral("Por medio de pago\n") + lineas.join(QLatin1Char('\n'));
+}
 
 Columnas columnas(double ancho, const MuestraVentas& muestra) {
     double minimos[5], cliente = 0;
@@ -503,19 +549,29 @@
     return encabezado;
 }
 
-// The three totals of what the filter shows.
+// The three totals of what the filter shows, each with its split by payment method as a hint.
 QWidget* PantallaVentas::_construirCifras() {
+    // The filter is read when the hint is asked for, so it is the one in force at that moment.
+    auto conDesglose = [this](Dato* dato, std::function<QString(const ResumenVentas&)> cifra) {
+        new AyudaAlPedir(dato, [this, cifra = std::move(cifra)]() -> QString {
+            return desgloseMedios(_estado.pos().ventas(), _filtros->filtro(), cifra);
+        });
+    };
     auto* cifras = new QWidget(this);
     auto* fc = new QHBoxLayout(cifras);
     fc->setContentsMargins(0, 0, 0, 0);
     _total = new Dato(QStringLiteral("Total vendido"), QString(), true, cifras);
     _total->valor()->ponerEncoger(true);  // amounts of many digits get smaller figures, never an ellipsis
     _total->setObjectName(QStringLiteral("datoTotal"));
+    conDesglose(_total, [](const ResumenVentas& r) -> QString { return dinero::formatearPesos(r.total); });
     _numero = new Dato(QStringLiteral("Número de ventas"), QString(), true, cifras);
     _numero->setObjectName(QStringLiteral("datoNumero"));
+    conDesglose(_numero, [](const ResumenVentas& r) -> QString { return QString::number(r.n); });
     _promedio = new Dato(QStringLiteral("Compra promedio"), QString(), true, cifras);
     _promedio->valor()->ponerEncoger(true);
     _promedio->setObjectName(QStringLiteral("datoPromedio"));
+    conDesglose(_promedio,
+                [](const ResumenVentas& r) -> QString { return dinero::formatearPesos(r.compraPromedio()); });
     fc->addWidget(_total, 1);
     fc->addWidget(_numero, 1);
     fc->addWidget(_promedio, 1);
